On Windows, the key listener set with `OnKeyPressed` hears only of keys that the game's own message loop takes. Keys pressed while a message box, the input box or a menu is open go unreported, although the toolkit interface promises them for any window, box or menu. So Ctrl cannot silence the game's voice while it reads out a box. Report those key presses too, before the key acts. A key that was queued for a game window when a box opened must not be told twice, and an exception from the listener must not unwind through Windows' frames.

The listener is called from one place, `Dispatch`. It looks at each message that the game's loop takes from the queue and, for `WM_KEYDOWN` or `WM_SYSKEYDOWN`, calls `keyPressed_` with whether the key is `VK_CONTROL`. That covers the keys the game itself pulls out of the queue and no others.

A message box, a dialog and an open menu each turn the thread's queue in a loop inside Windows. While one of them is open, that loop takes the thread's messages and the game's own loop does not, so the keys typed there never come past `Dispatch`. The toolkit interface says the handler is told of every key pressed in any window, box or menu of the game, so this back end falls short of its contract.

The effect matters most for a player who uses speech. The comment in `Dispatch` says that the speech object stops the game's own voice on Ctrl alone. A box is exactly when a long text is likely to be read out, and that is when Ctrl does nothing to the voice.

Take Ctrl pressed in a message box, a `WM_KEYDOWN` with `wParam` 17. Under the present lines `keyPressed_` is not called at all. Under the new ones it is called once with `true`, before the box handles the key. The letter Y in the same box gives one call with `false`, and the box then deals with Y as it normally does.

Windows has a hook made for this. `WH_MSGFILTER` is called for messages that a dialog box, message box or menu is about to process, with `MSGF_DIALOGBOX` or `MSGF_MENU` as its code and the `MSG` behind `lParam`. It runs ahead of the box's own processing, which gives the "before the key does anything" part of the contract. I look at those two codes and pass everything else straight on.

A `WH_GETMESSAGE` or `WH_KEYBOARD` hook would also see these keys, but it would see those of the game's own loop as well. I would then have to take the call out of `Dispatch` or filter duplicates, and the keys that work today would come to depend on a hook. With the message filter, the two paths divide the keys between them, and the existing one keeps working even if Windows refuses the hook.

Subclassing the boxes is the other option. It would need a way into the message box's window and into the input dialog, and it would still leave menus out. One hook for the thread covers all three.

There is one trap. A box's loop takes every message of the thread, including keys that were queued for a game window before the box appeared. Those keys are held and posted again once the box closes, and then `Dispatch` reports them. If the hook reported them too, the listener would hear of each one twice. So while `modal_` is above zero, I skip a key whose root window is one of the game's, using `GetAncestor` with `GA_ROOT` because the target may be a control inside that window.

For example, an Enter waiting for a game window when a box opens gives one call today, when it comes back through `Dispatch`. It must stay at one call, and with the skip it does. A menu needs the opposite treatment: keys typed in it are probably addressed to the game window that owns it, and nothing posts them again. No box is open then, `modal_` is zero, and they are reported.

Exceptions need care, because the hook procedure is called from inside Windows. In `Dispatch` a throwing listener unwinds through the game's own frames, which is fine. In the hook it would cross frames that are not ours, which the file's opening comment rules out. I catch whatever is thrown and hand it to `gate_.End`, which keeps the first error and closes the modal boxes it can, so it is rethrown when the loop is back in the game. I do not use `gate_.Run`, because it counts a handled event, and a mere key report should not end a wait for an event.

Once an exception is pending, the hook reports no further keys, but it still lets them through. Swallowing them would be wrong: a message box may stay open until the player answers it, and the keyboard has to keep working for that.

A hook procedure receives no context pointer, so it needs a static one to find the toolkit. I set `hooked_` only when the hook is installed and clear it when the hook goes. `OnKeyPressed` installs the hook for a non-empty handler and takes it away for an empty one, so a game without a listener pays nothing. The destructor can no longer be defaulted, because it must remove the hook before the object disappears. I assume that `OnKeyPressed` is called on the window thread, since the hook is tied to the calling thread; that is worth checking where the speech object registers.

If `SetWindowsHookExW` fails, I leave it silent. The game is then exactly where it is today, with the keys of its own loop reported, and that is no reason to stop the player with an error. Setting a second non-empty handler replaces the first and keeps the same hook, so a key is still told once.

A test on a Windows desktop should open a message box and the input box, post a Ctrl key press to each, and expect one call with `true` each time. It should do the same with an open menu. It should also queue a key for a game window just before a box opens and expect a single call overall, then set an empty handler and expect none. Last, a listener that throws while the input box is open should make `InputBox` throw that exception after the box has closed.

@@ -9,6 +9,9 @@
 //    the key that closed a message box, or was pressed in another window, is not a command.
 //  - While a modal box runs its own loop, keys that were already queued for the game's
 //    windows are held and posted again once it closes: none is lost, none runs under the box.
+//  - Message boxes, the input box and open menus turn the queue inside Windows, past the
+//    game's loop: a message filter hook on the thread tells the key listener of the keys
+//    pressed there.
 //  - Handlers run through the EventGate: whatever they throw (ending the program is an
 //    exception) stops at the window procedure and is rethrown once the loop is back in the
 //    game, never through Windows' own frames.
@@ -48,7 +51,7 @@
 class Win32Toolkit final : public Toolkit, public NativeWindow::Events {
  public:
   Win32Toolkit() : gate_([this] { CloseModal(); }) {}
-  ~Win32Toolkit() override = default;
+  ~Win32Toolkit() override { UnhookBoxesAndMenus(); }
   Win32Toolkit(const Win32Toolkit&) = delete;
   Win32Toolkit& operator=(const Win32Toolkit&) = delete;
 
@@ -61,9 +64,7 @@
   MsgResult MsgBox(std::string_view text, std::string_view title, MsgButtons buttons,
                    MsgIcon icon) override;
   std::string InputBox(std::string_view prompt, std::string_view title) override;
-  void OnKeyPressed(const std::function<void(bool controlAlone)>& handler) override {
-    keyPressed_ = handler;
-  }
+  void OnKeyPressed(const std::function<void(bool controlAlone)>& handler) override;
 
  private:
   // A key message that reached a game window while a modal box ran its own loop.
@@ -94,6 +95,13 @@
   bool Key(NativeWindow& window, HWND target, UINT message, WPARAM wParam, LPARAM lParam) override;
 
   void RunHandler(NativeWindow& window, const std::function<void(Window&)>& handler);
+  // The key listener: told by the game's loop, and by the hook in boxes and menus.
+  void HookBoxesAndMenus();
+  void UnhookBoxesAndMenus();
+  static LRESULT CALLBACK BoxOrMenuMessage(int code, WPARAM wParam, LPARAM lParam);
+  void KeyInBoxOrMenu(const MSG& message);
+  void ReportKey(WPARAM key) const;
+
   void Dispatch(MSG& message);
   void CloseModal();
   HWND ParentForBox() const;
@@ -107,6 +115,9 @@
   std::vector<HeldKey> heldKeys_;
   win32::InputDialog* openInput_ = nullptr;
   std::function<void(bool controlAlone)> keyPressed_;
+  HHOOK hook_ = nullptr;  // set while someone listens for keys
+  // The toolkit that set the hook: Windows gives a hook procedure no context of its own.
+  static inline Win32Toolkit* hooked_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -219,13 +230,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The key listener
+
+void Win32Toolkit::OnKeyPressed(const std::function<void(bool controlAlone)>& handler) {
+  keyPressed_ = handler;
+  if (keyPressed_)
+    HookBoxesAndMenus();
+  else
+    UnhookBoxesAndMenus();
+}
+
+void Win32Toolkit::HookBoxesAndMenus() {
+  if (hook_ != nullptr)
+    return;
+  // For this thread alone: the game's windows, boxes and menus all live on it. If Windows
+  // refuses the hook, the listener still hears of the keys that the game's loop takes.
+  hook_ = SetWindowsHookExW(WH_MSGFILTER, BoxOrMenuMessage, nullptr, GetCurrentThreadId());
+  if (hook_ != nullptr)
+    hooked_ = this;
+}
+
+void Win32Toolkit::UnhookBoxesAndMenus() {
+  if (hook_ == nullptr)
+    return;
+  UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+  if (hooked_ == this)
+    hooked_ = nullptr;
+}
+
+LRESULT CALLBACK Win32Toolkit::BoxOrMenuMessage(int code, WPARAM wParam, LPARAM lParam) {
+  // Called before the box or the menu handles the message, which always goes on to it.
+  if ((code == MSGF_DIALOGBOX || code == MSGF_MENU) && hooked_ != nullptr)
+    hooked_->KeyInBoxOrMenu(*reinterpret_cast<const MSG*>(lParam));
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void Win32Toolkit::KeyInBoxOrMenu(const MSG& message) {
+  if (!IsKeyDown(message.message) || gate_.Pending())
+    return;
+  // A key queued for a game window before the box appeared is held, and posted again once the
+  // box closes: Dispatch tells of it then, and it must not be told twice.
+  if (modal_ > 0 && IsOurs(GetAncestor(message.hwnd, GA_ROOT)))
+    return;
+  try {
+    ReportKey(message.wParam);
+  } catch (...) {
+    // Windows' frames lie between here and the game: the gate carries it across them.
+    gate_.End(std::current_exception());
+  }
+}
+
+void Win32Toolkit::ReportKey(WPARAM key) const {
+  if (keyPressed_)
+    keyPressed_((key & 0xFF) == VK_CONTROL);
+}
+
+// ---------------------------------------------------------------------------------------
 // The loop
 
 void Win32Toolkit::Dispatch(MSG& message) {
   // Every key pressed in the game's windows, before it does anything (the speech object stops
   // the game's own voice on Ctrl alone).
-  if (IsKeyDown(message.message) && keyPressed_)
-    keyPressed_((message.wParam & 0xFF) == VK_CONTROL);
+  if (IsKeyDown(message.message))
+    ReportKey(message.wParam);
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
